While a part dialog is open, its translucent preview always lies over the joint in the 3D view. The user cannot look at the joint as it stands without closing the dialog and losing the typed values.

In dialogs that have a model variant and the standard buttons, the user should be able to take the preview out of the view and bring it back. While it is out, changed values must not bring it back, and once it returns it must match the latest values. Dialogs should still open with the preview on. "Ok" and "Abbrechen" keep their effect.

The dialog's preview is handled in three places. `showPreview` empties the variant's temporary group, deletes the old part, keeps the new one and draws it. `showPreviewOf` does the same for a part the dialog does not own, without touching ownership. `dropPreview` empties the group and frees the owned part, and `closeDialog` ends with it. Both show functions finish with an unconditional `previewInView(model, part)`, so every rebuilt preview goes into the view.

That is the gap. The view stays live for turning and zooming while the dialog is open, which invites the user to compare the changed part with the existing joint. The preview covers exactly the spot that matters, though, and the only way to remove it is to close the dialog. Closing through "Abbrechen" discards the typed values.

What I want is a small check box, "Vorschau", above the separator and the two buttons that `addButtons` builds. It starts checked, so a dialog opens as it does today. Unchecking it empties the temporary group, and checking it again draws the current part. `addButtons` is the natural home because it already supplies the common bottom rows, and no derived dialog has to change for it.

The state needs somewhere to live. `PartDialog` is declared in a header that every part dialog includes, and a new member or handler there would touch all of them for something purely internal. A check box already knows whether it is checked, so I let the widget carry the state. A file-local class `PreviewSwitch`, derived from `FXCheckButton`, also remembers the variant and the part currently offered for preview.

The obvious shortcut is an ordinary check button that sends `ID_CHANGE` to the dialog, so that `onChange` rebuilds the preview. I decide against it. It would rely on every derived `onChange` coping with a sender that is not one of its own fields, and on each one reaching a show function when the box is unchecked. If one of them did not, its preview would simply stay in the view. With its own message, `ID_SWITCH`, and itself as target, the box can add or remove the drawing without asking the derived class.

A distinct type matters for a second reason. The derived dialogs probably have check buttons of their own, such as the "wie Flansch" choice of the stiffener, so the dialog cannot treat just any `FXCheckButton` as the preview's. `PreviewSwitch::below` walks the child windows and returns the first one of this exact kind. The tree of a dialog is small, so walking it once per preview costs little beside building the drawing.

Both show functions then go through one helper, `presentPreview`. It hands the part to the switch and draws it only if the switch is checked. If there is no switch, it draws as now, so a dialog that does not call `addButtons` behaves as before. Handing the part over even while the box is unchecked is essential, because otherwise checking it later would draw an outdated or already deleted part.

Take a new stiffener whose thickness goes from 15 to 20 mm. At present `showPreview` calls `addTemporary(nullptr)`, deletes the 15 mm part and then puts the drawing of the 20 mm part into the group. With the box checked, the new code makes the same calls in the same order. With it unchecked, the group is emptied and the 15 mm part is deleted, the switch points at the 20 mm part, and nothing is drawn. Checking the box then draws the 20 mm part, never the 15 mm one.

The profile dialog is the other case, since it passes a working copy to `showPreviewOf`. The switch keeps the pointer to that copy and not a finished drawing, so checking the box draws the copy with whatever values it holds at that moment. This is also why I prefer remembering the part over stashing the `GLGroup`: `addTemporary` takes its group over, and a drawing kept aside would need an owner and could become stale.

Lifetimes need care because the switch holds a pointer it does not own. In `showPreview` the old part is deleted just before the new one is handed over. No events are processed between those statements, so the stale pointer is never used. In `dropPreview` the switch must forget its part before the owned one is deleted, otherwise a message sent to a closed dialog's box could draw freed memory. The temporary group is still emptied before any part is deleted, because the drawing refers to its part.

A dialog may also have nothing to preview yet. When an existing part is being changed, the first preview may only come with the first change, and the forces dialog probably never shows one. I therefore start the box disabled and enable it when a part arrives, and a null part disables it again. A dialog without a variant gets no box at all, because no temporary group exists for it.

I considered remembering the unchecked state from one dialog to the next and leave that out. `PartDialog` promises that in mode New the preview shows from the start, and a forgotten setting from an earlier dialog would make a new one look broken. The box also has no influence on acceptance: it neither writes to a part nor touches the accepted flag.

On the toolkit side, `setTarget(this)` belongs in the constructor body and not in the base initializer, so the object is not passed to its own base before that base exists. The map has a single entry for `SEL_COMMAND` with `ID_SWITCH`, and other messages fall through to `FXCheckButton`. The handler reads `getCheck()`, which already has the new state when the command is sent. The dialog gets one line taller, which still needs a look on a small screen.

A GUI test should open a dialog with a variant, confirm that the temporary group holds a drawing, then uncheck the box and find the group empty. Changing a value while it is unchecked must leave the group empty, and checking it must give exactly one drawing for the latest values. Further cases worth pinning are that "Ok" with the box unchecked still hands over the new part, that the group is empty after closing in either state, and that a dialog without a variant has no such box.

@@ -1,4 +1,5 @@
-// The protocol every part dialog follows: modal loop on the 3D view, preview, accepted flag.
+// The protocol every part dialog follows: modal loop on the 3D view, preview that can be switched
+// off, accepted flag.
 
 #include "dialogs/PartDialog.h"
 
@@ -18,6 +19,37 @@
 #include "view3d/PartDrawing.h"
 #include "view3d/SceneBuilder.h"
 
+namespace {
+
+// The check box "Vorschau" above the buttons of a part dialog: while it is off, the dialog's preview
+// stays out of the 3D view, so that the joint can be seen as it stands. It starts on, and is
+// disabled as long as there is no part to preview.
+class PreviewSwitch : public FX::FXCheckButton {
+    FXDECLARE(PreviewSwitch)
+protected:
+    PreviewSwitch() {}
+
+public:
+    enum { ID_SWITCH = FX::FXCheckButton::ID_LAST, ID_LAST };
+
+    PreviewSwitch(FX::FXComposite* parent, BaseModel* model);
+
+    // The switch among the windows below the given one, or none.
+    static PreviewSwitch* below(const FX::FXWindow* window);
+
+    // The part the switch shows and hides from now on, or none. Draws nothing itself.
+    void setPart(Component* newPart);
+
+    // The user switched: the part's drawing goes into the view or out of it.
+    long onSwitch(FX::FXObject*, FX::FXSelector, void*);
+
+private:
+    BaseModel* model = nullptr;  // not owned
+    Component* part = nullptr;   // not owned
+};
+
+}  // namespace
+
 FXDEFMAP(PartDialog) PartDialogMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, PartDialog::ID_CHANGE, PartDialog::onChange),
     FXMAPFUNC(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT, PartDialog::onOk),
@@ -26,6 +58,12 @@
 };
 
 FXIMPLEMENT(PartDialog, FX::FXDialogBox, PartDialogMap, ARRAYNUMBER(PartDialogMap))
+
+FXDEFMAP(PreviewSwitch) PreviewSwitchMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, PreviewSwitch::ID_SWITCH, PreviewSwitch::onSwitch),
+};
+
+FXIMPLEMENT(PreviewSwitch, FX::FXCheckButton, PreviewSwitchMap, ARRAYNUMBER(PreviewSwitchMap))
 
 namespace {
 
@@ -54,6 +92,49 @@
 // Empties the variant's temporary group (and repaints the view).
 void clearPreviewInView(BaseModel* model) {
     if (model) model->addTemporary(nullptr);
+}
+
+PreviewSwitch::PreviewSwitch(FX::FXComposite* parent, BaseModel* model)
+    : FX::FXCheckButton(parent, "Vorschau", nullptr, 0, FX::CHECKBUTTON_NORMAL | FX::LAYOUT_LEFT),
+      model(model) {
+    setTarget(this);
+    setSelector(ID_SWITCH);
+    setCheck(true);
+    disable();
+}
+
+PreviewSwitch* PreviewSwitch::below(const FX::FXWindow* window) {
+    for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+        if (auto* found = dynamic_cast<PreviewSwitch*>(child)) return found;
+        if (auto* found = below(child)) return found;
+    }
+    return nullptr;
+}
+
+void PreviewSwitch::setPart(Component* newPart) {
+    part = newPart;
+    if (part) {
+        enable();
+    } else {
+        disable();
+    }
+}
+
+long PreviewSwitch::onSwitch(FX::FXObject*, FX::FXSelector, void*) {
+    if (getCheck()) {
+        previewInView(model, part);
+    } else {
+        clearPreviewInView(model);
+    }
+    return 1;
+}
+
+// Hands the part to the dialog's switch and draws it while that is on; a dialog without a switch
+// always draws it. The caller has emptied the temporary group before.
+void presentPreview(const FX::FXWindow* dialog, BaseModel* model, Component* part) {
+    PreviewSwitch* previewSwitch = PreviewSwitch::below(dialog);
+    if (previewSwitch) previewSwitch->setPart(part);
+    if (!previewSwitch || previewSwitch->getCheck()) previewInView(model, part);
 }
 
 }  // namespace
@@ -134,6 +215,8 @@
 
 void PartDialog::dropPreview() {
     clearPreviewInView(model);
+    // The switch must not draw a part that is gone.
+    if (auto* previewSwitch = PreviewSwitch::below(this)) previewSwitch->setPart(nullptr);
     delete preview;
     preview = nullptr;
 }
@@ -142,15 +225,17 @@
     clearPreviewInView(model);
     delete preview;
     preview = part;
-    previewInView(model, part);
+    presentPreview(this, model, part);
 }
 
 void PartDialog::showPreviewOf(Component* part) {
     clearPreviewInView(model);
-    previewInView(model, part);
-}
-
+    presentPreview(this, model, part);
+}
+
+// Above the separator stands the preview's switch, where there is a variant to show a preview in.
 void PartDialog::addButtons(FX::FXComposite* parent) {
+    if (model) new PreviewSwitch(parent, model);
     new FX::FXHorizontalSeparator(parent, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X);
     auto* row = new FX::FXHorizontalFrame(parent, FX::LAYOUT_FILL_X | FX::PACK_UNIFORM_WIDTH);
     new FX::FXButton(row, "Ok", nullptr, this, ID_ACCEPT,
